The server override can only be given as the value of CASINO_SERVER_URL, so the address must be known when the environment is set up. A game server often learns its port only once it runs, and an installation started with a fixed environment then has no way to pass that port on. Please let CASINO_SERVER_URL_FILE name a file whose first line holds the address. CASINO_SERVER_URL keeps priority when both are set. If the named file cannot be opened or its first line is blank, the identity must stay unloaded and the load error must name the variable.

The constructor loads the data file into a local `id`, and then looks at one environment variable, CASINO_SERVER_URL. If it is set and not empty, its value goes to `OverrideServer`, which points the hand-shake prefixes at another server. If that call fails, `m_strError` gets the text "CASINO_SERVER_URL: " plus the reason, and the constructor returns before any member is copied.

The limit is in where the address comes from. An environment variable is fixed when the process starts, so whoever starts the program must already have the full address, port included. The override exists because the port is known only at run time, which makes the variable awkward for a program started from a fixed configuration. A server can easily write its address to an agreed path, but at present nothing here would read it.

I add a second variable, CASINO_SERVER_URL_FILE, that holds a path. I considered giving CASINO_SERVER_URL a special form, such as a leading marker that means "read this file", but then one value would have two meanings, and the error text would no longer say clearly which kind of setting was wrong. A separate variable leaves the existing one exactly as it is.

CASINO_SERVER_URL wins when both are set, and the file is then not even opened. The direct value is the more specific instruction, and somebody who sets it for a single run should not have to clear the other variable first. It also means that every setup that works today gets the same override and the same error prefix as before.

The present code treats a variable that is set but empty as not set, and it spells that test out separately for CASINO_IDENTITY and CASINO_SERVER_URL. A third copy would be one too many, so I move the rule into a small helper, `Setting`, which returns null in both cases. `DataFilePath` uses it too, with the same result as its current test. For the new variable, the rule means that an empty CASINO_SERVER_URL falls through to the file, and an empty CASINO_SERVER_URL_FILE means no override.

Reading the file is deliberately simple: only the first line counts, and blanks at its end are dropped. A carriage return is included in those blanks, because `std::getline` removes the newline but leaves the carriage return of a file with Windows line ends. I do not check the form of the address myself, since `OverrideServer` already reports a bad one and two sets of rules could drift apart.

A file that yields no address has to be an error, not a silent fallback. If somebody names a file and it is missing, using the server from the data file would connect the floor to the wrong place without a word. So `FindServerOverride` returns false when the file does not open or when its first line is blank, and the constructor takes the same early return as for a bad address. The comment there promises that the object stays unloaded in that case, and the promise still holds, because the lookup also comes before the copying. A directory given as the path probably opens as a stream and then reads nothing, which ends in the blank-line error.

As an example, take CASINO_SERVER_URL unset and CASINO_SERVER_URL_FILE set to /tmp/server.txt, whose first line is an address ending in :4100 followed by a carriage return. Under the present lines `getenv("CASINO_SERVER_URL")` gives null, the block is skipped and the prefixes keep the data file's server. Under the new lines `url` becomes the address ending exactly in :4100, and `OverrideServer` receives it. If /tmp/server.txt does not exist, the present lines load the identity as if nothing had been asked, while the new ones leave it unloaded with "CASINO_SERVER_URL_FILE: cannot open /tmp/server.txt".

The file is read once, while the object is being constructed, so the server must have written it before the floor creates the identity. That fits an object that fills itself once and then answers from its members, and watching the file would be a different feature. `ClientNetwork.cpp` takes its prefix from `GetNetworkPrefix(0)`, so it gets the new server without any change of its own. Whether another part of the program reads CASINO_SERVER_URL directly still has to be checked.

A test should write a file with a trailing carriage return and compare both prefixes with those obtained by setting CASINO_SERVER_URL to the same address. It should also set both variables to different addresses and expect the direct one. Two failure cases are worth pinning down, a missing file and a file with a blank first line, each expecting `IsLoaded()` to be false and the error to start with CASINO_SERVER_URL_FILE. The tests need to clear both variables afterwards, since later objects in the same process would pick them up.

@@ -1,8 +1,9 @@
 /*
  * Fills the identity object once, in its constructor, from a data file found through the
  * environment or beside the library, and then answers from its own members. The file is parsed
- * into a local identity, the server override is applied to that, and only then are the members
- * copied. The text getters return pointers into the object's strings, so they must not outlive it.
+ * into a local identity, the server override (CASINO_SERVER_URL, or the file that
+ * CASINO_SERVER_URL_FILE names) is applied to that, and only then are the members copied. The
+ * text getters return pointers into the object's strings, so they must not outlive it.
  */
 #include "outside/identity/CIDObj.h"
 
@@ -10,16 +11,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "outside/identity/IdentityData.h"
 
 namespace {
 
+// The value of an environment variable, or null when it is not set. A variable that is set but
+// empty counts as not set.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The data file: CASINO_IDENTITY when set, else "identity.dat" beside this library, which lies
 // in the installation folder.
 std::string DataFilePath() {
-  // A variable that is set but empty counts as not set.
-  if (const char* env = std::getenv("CASINO_IDENTITY"); env && *env) return env;
+  if (const char* env = Setting("CASINO_IDENTITY")) return env;
   Dl_info info{};
   // Looking up this function's own address yields the path of the library that contains it,
   // whatever the working directory is.
@@ -29,6 +37,36 @@
     if (slash != std::string::npos) return self.substr(0, slash + 1) + "identity.dat";
   }
   return "identity.dat";
+}
+
+// The server that replaces the data file's: CASINO_SERVER_URL when set, else the first line of
+// the file that CASINO_SERVER_URL_FILE names. A server that learns its port only once it runs
+// can leave its address in such a file. With neither variable set, url stays empty. source is
+// the variable that was looked at last, for the error text. Returns false and says why when the
+// file gives no address; falling back to the data file's server would hide the mistake.
+bool FindServerOverride(std::string& url, const char*& source, std::string& error) {
+  source = "CASINO_SERVER_URL";
+  if (const char* env = Setting(source)) {
+    url = env;
+    return true;
+  }
+  source = "CASINO_SERVER_URL_FILE";
+  const char* path = Setting(source);
+  if (!path) return true;
+  std::ifstream file(path);
+  if (!file) {
+    error = std::string("cannot open ") + path;
+    return false;
+  }
+  std::getline(file, url);
+  // Blanks at the end go, with the carriage return of a file that has Windows line ends.
+  size_t last = url.find_last_not_of(" \t\r");
+  if (last == std::string::npos) {
+    error = std::string("no address in the first line of ") + path;
+    return false;
+  }
+  url.erase(last + 1);
+  return true;
 }
 
 }  // namespace
@@ -44,12 +82,13 @@
       return;
     }
     // A bad override returns before anything is copied, so the object stays unloaded even though
-    // the file itself was good.
-    if (const char* server = std::getenv("CASINO_SERVER_URL"); server && *server) {
-      if (!casino::identity::OverrideServer(id, server, error)) {
-        m_strError = "CASINO_SERVER_URL: " + error;
-        return;
-      }
+    // the data file itself was good.
+    std::string server;
+    const char* source = nullptr;
+    if (!FindServerOverride(server, source, error) ||
+        (!server.empty() && !casino::identity::OverrideServer(id, server, error))) {
+      m_strError = std::string(source) + ": " + error;
+      return;
     }
     m_nSite = id.site;
     m_strFullName = id.fullName;
